In the list of rental heroes on offer, a row that comes into view while scrolling first appears without its remaining time, and a hero the player already has first appears undarkened. Both are corrected only at the next once-a-second refresh, so for up to a second the row looks unfinished and an already rented hero looks available. A row should show its remaining time and, where it applies, its dark cover from the moment it is filled. The refresh once a second should go on as it does now, and a row must not grow darker with repeated refreshes.

When addRentalHeroCell has built a block for a row, it places the block with setPositionX(30) and then calls updateRentalHeroCell. The intent is clear: a freshly filled cell should get its remaining time at once and not wait for the timer. The comment above updateRentalHeroCell says the same, because it names the freshly filled cell as a second caller next to the table's timer.

That call cannot reach the cell it is meant for. updateRentalHeroCell receives no cell or row. It walks the rental list and asks the table for each row with table->cellAtIndex. The scene's table callback hands a cell to addRentalHeroCell and the table receives that cell only as the callback's return value. While the cell is being filled, the table therefore cannot yet know it as the cell of that row, so cellAtIndex most likely returns null and the loop skips the row.

The visible effect follows from how the block starts out. Its remaining-time label is created empty, and the dark cover is only ever added in the refresh loop. The table runs a RepeatForever action that calls updateRentalHeroCell and then waits for a DelayTime of 1.0f. A row scrolled into view just after such a pass keeps an empty label, and a hero the player already has stays undarkened, until the next pass finds the cell in the table.

Take a row whose rentalEndDate is 4600, filled when the clock reads 1000, for a hero that is not among the player's heroes. Under the present lines the label is still "" when addRentalHeroCell returns. It changes only at the next timer pass, by then with a slightly later time. Under the new lines the label already holds the word_remnant text, " : " and the result of diffTimeFmt(1000, 4600) when the method returns. No cover is added in either case.

Now take a row whose trnHeroId is found by getDataHero. Today the block leaves addRentalHeroCell without a child tagged kRentalCover, so for up to a second the row looks like one that can still be rented. With the change the cover is there when the cell is handed back. The next timer pass finds it by its tag and adds no second one, so the block holds exactly one cover however many passes follow.

The cause is that the work on one block is tied to the search for that block. I separate the two. A function in the file's unnamed namespace, refreshRentalBlock, takes the block, the offered hero and the current time, and does what the loop body does today. addRentalHeroCell already holds both the block and the hero, so it passes them in directly. updateRentalHeroCell keeps the search through the table and calls the same function for each block it finds.

One alternative is to keep the call to updateRentalHeroCell and delay it until the table has taken the cell over, for example with a short action. That still leaves at least a moment with an incomplete row, and it brings in an ordering between the action and the table that someone has to reason about later. Writing into the block that is already in hand needs no such ordering.

Another alternative is to write the time inside addRentalHeroBlock, where the label is created. I decide against it because the tutorial's home screen calls that function too, and it passes a hero record and a level, not an offered hero with an end date. The function would need another parameter, or it would have to find the offer itself. The label therefore still starts empty there, and the rental list fills it in its own cell code.

The helpers stay free functions in the unnamed namespace because they need nothing from the scene object. The tags they use, kRentalRemaining and kRentalCover, are public constants of SceneHome, so they can be named from outside the class. No declaration has to change, and updateRentalHeroCell keeps its signature for the timer.

Inside refreshRentalBlock I keep the present order of checks. The label is looked up first, and a block without it is left alone, just as the loop skips such a block with continue today. Then the player's heroes are asked for the trnHeroId, and the cover is added if the hero is there. Finally the text is set. The cover gets a small function of its own, coverRentalBlock, so the guard against a second cover stands next to the code that adds it. Its colour, its depth of 1 and the call to makeLayoutIsRentalWindow stay the same.

The time is an argument and is not read inside the helper, for a reason that the code already states: one pass compares its rows against the same moment. If each block read the clock itself, two rows could be written with different seconds in a single pass. addRentalHeroCell has a single row to write, so it reads NetTime once for that row, with the same cast to long that the refresh uses. A row filled between two passes can be a fraction of a second ahead of its neighbours, and the next pass brings them together again.

There is also less work during scrolling. At the moment each filled cell triggers a pass over the whole offered list, which rewrites the labels of the other rows in view and misses the new one. Afterwards a filled cell touches only its own block. The rows already in view lose nothing, because the timer still rewrites them once a second, and that interval is the precision they have between fills anyway.

Several comments would become false and have to follow the code. The one on the timer should say that a cell filled between two passes writes its own time. The one above addRentalHeroBlock names updateRentalHeroCell as the writer of the label, and the one on the detail button's depth names it as the source of the cover. The comment above updateRentalHeroCell must drop the freshly filled cell as a caller and explain why such a cell is out of its reach. The demand that it cope with a missing window or table remains.

A test should call the table's data source for a rental row and look at the returned cell before any time passes. The label under kRentalRemaining must not be empty and must match diffTimeFmt for the offer's end date. For a hero in Playdata there must be a child tagged kRentalCover, and for another hero there must be none. A second test should let several timer passes run over a darkened row and check that it still holds one cover. It is also worth filling one reused cell first with a rented hero and then with one that is not rented, to confirm that no cover carries over.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// Lays the dark cover over the block of a hero the player already has.
+void coverRentalBlock(engine::Node* block)
+{
+    // The lookup by tag keeps the cover to one per block. Without it another half-transparent
+    // layer would be added every second and the row would grow darker.
+    if (block->getChildByTag(SceneHome::kRentalCover) != nullptr)
+        return;
+    const engine::Size size = block->getContentSize();
+    engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), size.width, size.height);
+    block->addChild(cover, 1, SceneHome::kRentalCover);
+    CmUtil::makeLayoutIsRentalWindow(cover);
+}
+
+// Brings one block up to date with its offered hero: the remaining time as of now, and the cover if
+// the player already has the hero. The block is passed in and not looked up through the table,
+// because a cell that is still being filled is not yet known to the table. A block without the
+// remaining-time label is left as it is.
+void refreshRentalBlock(engine::Node* block, const SPlaydataHero& hero, long now)
+{
+    auto* label = dynamic_cast<engine::Label*>(block->getChildByTag(SceneHome::kRentalRemaining));
+    if (label == nullptr)
+        return;
+    if (Playdata::getInstance()->getDataHero(hero.trnHeroId) != nullptr)
+        coverRentalBlock(block);
+    label->setString(Localization::getInstance()->getString("word_remnant") + " : " +
+                     Util::getInstance()->diffTimeFmt(now, hero.rentalEndDate));
+}
+
 } // namespace
 
 // ---- Sequence 3: the rental heroes on offer ----
@@ -95,8 +123,9 @@
                 const float content = 180.0f * static_cast<float>(NetCom::getInstance()->getRentalHeroList().size());
                 engine::TableView* table = addTable(window, kRentalTable, engine::Size(size.width, size.height - 110),
                                                     engine::Vec2(0, 30), content, 20);
-                // Refreshes the remaining times once a second. The action runs on the table
-                // itself, so it ends with the table and needs no separate stop.
+                // Refreshes the remaining times once a second; a cell filled between two passes
+                // writes its own time. The action runs on the table itself, so it ends with the
+                // table and needs no separate stop.
                 table->runAction(engine::RepeatForever::create(
                     engine::Sequence::create(engine::CallFunc::create([this] { updateRentalHeroCell(); }),
                                              engine::DelayTime::create(1.0f), nullptr)));
@@ -228,13 +257,16 @@
     if (block == nullptr)
         return;
     block->setPositionX(30);
-    updateRentalHeroCell();
+    // The table receives this cell only when the data source returns it, so updateRentalHeroCell
+    // would not find it yet. The block is refreshed directly; otherwise the row would show no time
+    // and no cover until the next pass of the timer.
+    refreshRentalBlock(block, hero, static_cast<long>(NetTime::getInstance()->getTimeSec()));
 }
 
 // Builds one hero block and attaches it to the parent under kRentalBlock, the tag by which the
 // cell code removes it and the refresh finds it. Returns null, with nothing added, if the
-// background sprite is missing. The remaining-time label starts empty; updateRentalHeroCell fills
-// it.
+// background sprite is missing. The remaining-time label starts empty; in the rental list
+// refreshRentalBlock writes it.
 engine::Sprite* SceneHome::addRentalHeroBlock(engine::Node* parent, const velorinengine::SHeroInfo& hero, int level,
                                               const engine::Widget::ccWidgetTouchCallback& detailCallback)
 {
@@ -250,7 +282,7 @@
     detail->setPressedActionEnabled(true);
     detail->setPosition(engine::Vec2(510, 70));
     detail->addTouchEventListener(detailCallback);
-    // Depth 2 keeps the detail button above the dark cover, which updateRentalHeroCell adds at
+    // Depth 2 keeps the detail button above the dark cover, which coverRentalBlock adds at
     // depth 1 over the texts and the figure at depth 0.
     block->addChild(detail, 2, kRentalDetailButton);
     // Without a figure there is no face either, since the figure supplies the face's file name.
@@ -292,9 +324,10 @@
     return block;
 }
 
-// Rewrites the remaining times and darkens the rows of heroes the player already has. The table's
-// timer calls it once a second and a freshly filled cell calls it too, so it must cope with a
-// missing window or table and with being repeated.
+// Rewrites the remaining times and darkens the rows of heroes the player already has, for the cells
+// the table holds at that moment. The table's timer calls it once a second, so it must cope with a
+// missing window or table and with being repeated. A cell that is still being filled is out of its
+// reach; addRentalHeroCell refreshes that one itself.
 void SceneHome::updateRentalHeroCell()
 {
     engine::Node* window = getChildByTag(kRentalWindow);
@@ -310,20 +343,8 @@
         // is a cell without a block or label.
         engine::TableViewCell* cell = table->cellAtIndex(static_cast<ssize_t>(row));
         engine::Node* block = cell != nullptr ? cell->getChildByTag(kRentalBlock) : nullptr;
-        auto* label = block != nullptr ? dynamic_cast<engine::Label*>(block->getChildByTag(kRentalRemaining)) : nullptr;
-        if (label == nullptr)
-            continue;
-        // The lookup by tag keeps the cover to one per block. Without it another half-transparent
-        // layer would be added every second and the row would grow darker.
-        if (Playdata::getInstance()->getDataHero(list[row].trnHeroId) != nullptr &&
-            block->getChildByTag(kRentalCover) == nullptr) {
-            engine::LayerColor* cover = engine::LayerColor::create(
-                engine::Color4B(0, 0, 0, 128), block->getContentSize().width, block->getContentSize().height);
-            block->addChild(cover, 1, kRentalCover);
-            CmUtil::makeLayoutIsRentalWindow(cover);
-        }
-        label->setString(Localization::getInstance()->getString("word_remnant") + " : " +
-                         Util::getInstance()->diffTimeFmt(now, list[row].rentalEndDate));
+        if (block != nullptr)
+            refreshRentalBlock(block, list[row], now);
     }
 }
 
